When a skill ends before its name banner has settled in the corner, the fade looks broken. The banner stops dead wherever it is, often enlarged in the middle of the screen. Its blend mode changes at once, and the underline appears in the corner although the banner is not there. The opacity can also fall below zero on the last visible frame. An interrupted banner should keep moving towards its corner while it fades, without the sudden change of look or the stray underline. A banner that has already settled must fade exactly as it does today.

The banner's life is a sequence of phases in stepOnce: 0 zooms, 1 rises, 2 holds and 3 fades. The step from 0 to 1 and the step from 1 to 2 happen inside the switch, but phase 3 is set from outside. The fade was clearly written with the hold before it in mind, because it only lowers alpha and assumes that everything else has come to rest.

Nothing guarantees that order. The player's code looks up the current banner when a skill ends, and it probably sets phase 3 without asking which phase the banner is in. That caller still has to be checked, but a skill that finishes quickly would then interrupt the zoom or the rise. The banner has to cope with that itself, because only it knows how far it has come.

Three things go wrong in that case. In stepOnce, case 3 touches neither x, y nor scale, so all motion stops on the spot. In drawOnce, the test phase <= 1 switches the blend mode from 2 to 1 as soon as phase becomes 3. The underline test accepts phase 3 unconditionally, so the line appears at height + 10 although the banner may still be near the centre of the screen.

The fourth fault is numeric. A banner that completed its zoom has alpha 255, which is a multiple of 5, so the fade lands exactly on 0. During the zoom, alpha grows by alphaStep and can have any value. Case 3 subtracts 5 whenever alpha is above 0, so it can go negative, and drawOnce then passes that negative value to SetBlendMode for one frame.

Take a side 0 banner 200 wide with alphaStep 4 and scaleStep 1/18, and let phase 3 arrive after seven zoom steps. At that point x is 278, scale is about 2.61 and alpha is 128. Today x and scale stay there for the whole fade. Alpha reaches 3 after 25 frames and -2 after 26, and the frame after that sets phase 4.

With the new code the same banner takes 26 more zoom steps during those 26 frames. It ends at x 122 with scale about 1.17, so it shrinks towards its corner as it disappears. Alpha goes from 3 to 0 instead of -2. Phase 4 still comes on the 27th frame, so the length of the fade does not change. The blend mode stays 2 throughout, and no underline is drawn.

To continue the motion I need to know which part of it was interrupted, and phase no longer says so once it is 3. A new member would record it, but that changes the class declaration and means one more value for the match state's walk. The existing fields are enough. vy starts at 0 and becomes -6 when the zoom ends, so vy == 0 means that the zoom is unfinished, and otherwise y against height / 2 + 10 tells whether the rise is finished.

This also suits snapshots. The decision rests only on x, y, vy, width and height, which walkState already hands to the visitor. A banner put back in the middle of an interrupted fade therefore continues in the same way, and the layout of the saved values stays as it is.

The underline needs some care. If the interrupted rise ran on past its limit, the banner would suddenly count as settled halfway through the fade, and the line and the other blend mode would appear after all. So moveWhileFading only takes a rise step when the result is still at or below the limit on screen, that is, when y + vy >= riseLimit. With height 40 the limit is 30. A fade that starts at y 180 carries the banner up to y 30 in 25 frames and leaves it there, whereas a normal rise ends at 24.

The same condition protects the ordinary case. A banner that held has y below the limit and vy at -6, so another step would lie even further past the limit and is refused. Its position and scale do not move, reachedCorner is true, and it draws in blend mode 1 with its underline as before. Its alpha falls from 255 to 0 in 51 frames, and the clamp has no effect on it.

There are two boundary cases. If phase 3 arrives after the last rise step but before the frame that would set phase 2, the banner is already in its corner, so it gets the underline and mode 1, which matches its position. A banner taller than 461 pixels has a limit above its starting y of 240, so it needs no rise at all. It counts as being in the corner as soon as its zoom is over, and checking vy keeps it from counting earlier.

I considered postponing the fade until the banner has settled. That would show the whole name, but it would keep the banner on screen well after the skill is over and change how long phase 3 lasts. Suppressing only the underline would be smaller, but an enlarged banner would still hang in the middle of the screen. Fading in motion keeps the timing and removes the visible jump.

The zoom and rise conditions move into small helpers next to the constants, so that the normal phases and the fade share one definition of where each movement ends. Tests should set phase 3 during the zoom and during the rise, then check the position, that alpha does not go below 0, and the number of frames until phase 4. A further case should let a banner hold first and confirm that x, y and scale stay fixed during its fade.

@@ -14,6 +14,43 @@
 std::shared_ptr<Loader> bannerLoader;
 constexpr int kFirstBannerEntry = 73;
 constexpr int kUnderlineEntry = 52;
+constexpr int kFadeStep = 5;
+
+// The zoom is over once the banner's outer edge is within 10 pixels of the side of the screen.
+bool zoomOver(const SkillName& banner) {
+    return banner.x < banner.width / 2 + 10 || banner.x > 630 - banner.width / 2;
+}
+
+void zoomStep(SkillName& banner) {
+    banner.scale -= banner.scaleStep;
+    banner.x += banner.vx;
+}
+
+void startRise(SkillName& banner) {
+    banner.scale = 1.0;
+    banner.vy = -6;
+}
+
+// The rise is over once the centre is above this y.
+int riseLimit(const SkillName& banner) { return banner.height / 2 + 10; }
+
+// vy is 0 until the zoom is over, so a banner that is still zooming is not in its corner, however tall.
+bool reachedCorner(const SkillName& banner) {
+    return banner.vy != 0 && banner.y < riseLimit(banner);
+}
+
+// Goes on with the zoom or the rise that a fade cut short. The rise stops before it passes its limit,
+// so reachedCorner does not turn true during the rise of a fading banner. A banner that held stays put.
+void moveWhileFading(SkillName& banner) {
+    if (banner.vy == 0) {
+        if (zoomOver(banner))
+            startRise(banner);
+        else
+            zoomStep(banner);
+    } else if (banner.y + banner.vy >= riseLimit(banner)) {
+        banner.y += banner.vy;
+    }
+}
 }  // namespace
 
 // vx is -6 for side 0 and +6 for side 1. image is 73 + 3 * character + level; for example,
@@ -65,31 +102,33 @@
     switch (phase) {
     case 0:
         // Tested before the move, so the centre ends 1 to 6 pixels past the limit.
-        if (x < width / 2 + 10 || x > 630 - width / 2) {
+        if (zoomOver(*this)) {
             phase = 1;
-            scale = 1.0;
-            vy = -6;
+            startRise(*this);
             alpha = 255;
         } else {
             alpha += alphaStep;
-            scale -= scaleStep;
-            x += vx;
+            zoomStep(*this);
         }
         break;
     case 1:
         // The banner rises 6 per frame until y < height / 2 + 10, then holds. Phase 2 has no case,
-        // so it stays until something sets phase 3.
-        if (y < height / 2 + 10)
+        // so it stays until something sets phase 3. That can also happen earlier, in phase 0 or 1.
+        if (y < riseLimit(*this))
             phase = 2;
         else
             y += vy;
         break;
     case 3:
-        // Fades by 5 per frame. Phase 4 makes drawOnce draw nothing.
-        if (alpha > 0)
-            alpha -= 5;
-        else
+        // Fades by kFadeStep per frame, still moving if the banner had not come to hold. A zoom cut
+        // short leaves any alpha, so the last step stops at 0. Phase 4 makes drawOnce draw nothing.
+        if (alpha > 0) {
+            moveWhileFading(*this);
+            alpha -= kFadeStep;
+            if (alpha < 0) alpha = 0;
+        } else {
             phase = 4;
+        }
         break;
     default:
         break;
@@ -103,10 +142,12 @@
     // does not carry over.
     GetDrawColorScale(&r, &g, &b);
     SetDrawColorScale(255, 255, 255);
-    // Blend mode 2 while zooming and rising, mode 1 while holding and fading.
-    SetBlendMode(phase <= 1 ? 2 : 1, alpha);
+    // Blend mode 2 while zooming and rising, mode 1 with the underline once in the corner. A fade that
+    // cut the zoom or the rise short keeps mode 2 and has no underline.
+    const bool inCorner = phase == 2 || (phase == 3 && reachedCorner(*this));
+    SetBlendMode(inCorner ? 1 : 2, alpha);
     DrawGraphRotated(x, y, scale, 0.0, loader->image(image), 1, 0);
-    if (phase == 2 || phase == 3) {
+    if (inCorner) {
         int line = loader->image(kUnderlineEntry);
         // Side 1's underline is drawn at x 464. Side 0's is drawn mirrored at x 0.
         if (lineX != 0)
